The start-velocity box test uses one box that covers the whole grid, and it does not check the transverse velocity. Box limits that were ignored, or a lost second component, would go unnoticed. Check that boxes covering part of the grid set all three velocities in their own cells and leave the other inner cells at their usual start values, so that a wrong G 8 start field is caught.

The present test writes `G 8 0 30 0 30 0 30 0.3 0.2 0.1` and then looks at `xvel[2][3][3]`, at `zvel` in the far corner cell, and at boundary cells that must not take the box values. That pins down the clipping, but the box holds every inner cell. A `startup` that ignored the six limits and filled the whole interior would satisfy these checks. The 0.2 of the record is never compared with `yvel`, so a dropped or misplaced second component would pass too.

I keep the clipping test as it is and add the missing component there, at the first inner cell and at the far corner. Narrowing its box instead would lose the clipping case, so the limits get a test of their own. That test uses two boxes with different velocities. They do not overlap, because I have no basis here for saying which record should win in a shared cell. Two records also show that each box keeps its own limits and values. The second box has equal limits in i, so it sets nothing if the upper limit is treated as exclusive.

For the cells outside the boxes I need a reference. Recomputing the start profile in the test would duplicate the solver's set-up, and a check that the value merely differs from 0.3 would be weak. I therefore prepare the same channel once without boxes, store the three velocities of every inner cell, reset the model state and prepare it again with the boxes. Both runs should go through the same arithmetic, so exact comparison is appropriate. I compare inner cells only: the boundary layers are probably derived from their neighbours and may legitimately follow a box.

Take cell (6, 3, 3) with a first box of `3 5 2 3 2 4`. If the limits were ignored, the cell would start at 0.3, 0.2, 0.1. The present checks accept that, because their box contains the cell anyway. The new test expects the values of the run without boxes there and fails. Cell (5, 3, 4) is the upper corner of that box and must hold 0.3, 0.2, 0.1. For the component gap, suppose `yvel[2][2][2]` stayed at 0 under the full box: none of the present checks on the box reads it, whereas the new one expects 0.2.

The model state has to be cleared between the two preparations, and `FlagInitialized` has to be 0 again, since `startup` applies the boxes on a fresh start only. The default `ChannelCase` has 11 by 6 by 6 grid lines, so both boxes lie fully inside and clipping plays no part. Each failure message carries the cell indices, which shows at once whether a limit or a component is wrong. The solver itself needs no change for this.

@@ -427,8 +427,10 @@
   c.extra = "G 8 0 30 0 30 0 30 0.3 0.2 0.1\n";
   writeFile("innflow", "E 3 3 0.5 0.1 0.0\nE 1 3 9 9 9\nE 4 4 0.6 0.1\n");
   prepare(c);
-  // The box covers the inner cells only.
+  // The box covers the inner cells only, with all three velocities.
   EXPECT_EQ(xvel[2][3][3], 0.3);
+  EXPECT_EQ(yvel[2][2][2], 0.2);
+  EXPECT_EQ(yvel[xnumber][ynumber][znumber], 0.2);
   EXPECT_EQ(zvel[xnumber][ynumber][znumber], 0.1);
   EXPECT_EQ(zvel[5][3][znumber + 1], 0.0);
   EXPECT_NE(xvel[xnumber + 1][3][3], 0.3);
@@ -444,6 +446,35 @@
   startup();
   EXPECT_EQ(xvel[1][3][3], 7.0);
   EXPECT_FALSE(logHas("innflow"));
+}
+
+// Boxes that cover part of the grid set their velocities in their own cells,
+// both ends of each range included; the other inner cells start as they do
+// without boxes.
+TEST_F(ChannelTest, StartBoxesSetTheirOwnCells) {
+  ChannelCase c;
+  prepare(c);
+  std::vector<double> plain;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        for (double*** a : {xvel, yvel, zvel}) plain.push_back(a[i][j][k]);
+  resetModelState();
+  FlagInitialized = 0;
+  c.extra = "G 8 3 5 2 3 2 4 0.3 0.2 0.1\nG 8 8 8 4 6 5 6 0.4 0.5 0.6\n";
+  prepare(c);
+  const double first[] = {0.3, 0.2, 0.1}, second[] = {0.4, 0.5, 0.6};
+  const double* start = plain.data();  // the three velocities of the cell
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k, start += 3) {
+        const double* expected = start;
+        if (i >= 3 && i <= 5 && j <= 3 && k <= 4) expected = first;
+        if (i == 8 && j >= 4 && k >= 5) expected = second;
+        EXPECT_EQ(xvel[i][j][k], expected[0]) << i << " " << j << " " << k;
+        EXPECT_EQ(yvel[i][j][k], expected[1]) << i << " " << j << " " << k;
+        EXPECT_EQ(zvel[i][j][k], expected[2]) << i << " " << j << " " << k;
+      }
 }
 
 // Hydrostatic start pressure below the top node of line (znumber, 3), or of
